The benchmark only measures a 64 MiB text, so its figures say nothing about what one call costs on a short string. At that size any fixed cost per call, such as building the result string, vanishes in the total. Please also time `Recode`, to KOI8-R and to UTF-8, and `RecodeTo` on texts from a few bytes up to some kilobytes, beside a plain copy and memcpy of the same length. Show the nanoseconds per call in a table of their own after the run. The existing benchmarks and their two tables should keep their present contents.

The opening comment states what this program measures: recoding throughput on a 64 MiB Windows-1251 text, with memcpy and iconv for scale. After the run, `PrintRatios` turns the collected `bytes_per_second` values into shares of memcpy's and iconv's rates. Both tables therefore answer one question, namely how fast a very long text goes through. Neither answers what a single call costs when the text is a word, a line or a small file.

The size hides that cost completely. Suppose a call carries 20 ns of fixed overhead for finding the table, choosing the kernel and building the result. If 64 MiB passes at 8e9 bytes per second, the whole call takes about 8.4 ms, and 20 ns is roughly two millionths of that. The overhead could double and no printed column would move. On a 16-byte text the same 20 ns would be nearly the entire call.

Short calls are a normal use of this API. `Recode` takes any `std::string_view` and returns a new string, while `RecodeTo` exists so that streaming callers can reuse one buffer. The difference between the two is mostly an allocation, and that matters most when there are few bytes to spread it over. The kernels also accept any length, so whatever they do with a remainder shorter than a vector weighs more on short input.

I choose four sizes: 16, 100, 1000 and 10000 bytes. The first is close to pure call overhead, and the last is long enough for the per-byte work to show. Except for 16, none is a power of two, and 100, 1000 and 10000 are not multiples of 64 either, so a 64-byte kernel has a remainder to deal with at every size. Each text is the beginning of the existing benchmark text. Windows-1251 has one byte per character, so cutting it at any position leaves a valid text, which matters for the UTF-8 conversion.

At each size I time five calls: memcpy, `RecodeTo` with -8, `Recode` with 1251, `Recode` with -8 and `Recode` with -65001. The 1251 case is a plain copy, so it shows what the returned string costs without any recoding. Comparing it with -8 isolates the mapping, and comparing `RecodeTo` with `Recode` isolates the new result. The code -65001 appears only under `Recode`, because its output may differ in length from the input and `RecodeTo` is only for codes that keep the length.

The sizes and the calls live in two small arrays, and each `ShortCall` pairs a name with the function that runs it. Registration and printing both walk these arrays and build names through `ShortName`, so a column cannot drift away from the benchmark it reads. Registering each case by hand and repeating its name in the printing code would also work, but it would mean twenty names to keep in step. `BM_RecodeText` already accepts a text and a code, so I reuse it, and only `RecodeTo` and memcpy need variants that take a text.

The results must not fall into the first table. Its loop prints every entry of `results_` against the memcpy rate for the full 64 MiB, and that is the wrong yardstick for a 16-byte call. If such a call takes 20 ns, its rate is 0.8e9 bytes per second, and beside a memcpy rate of 8e9 the loop would print 763 MiB/s and 0.100. That looks like a slow recoder, although it mostly reflects call overhead. I therefore skip names starting with `short/` there, and the first table keeps exactly its present set of rows.

For the new table I derive the time from the rate that is already collected, instead of storing another field in `Result`. Each iteration processes `text.size()` bytes, so 1e9 times the size divided by bytes per second is the nanoseconds per call. For 16 bytes at 0.8e9 bytes per second, that gives 20.0. The `ratio` lambda already returns 0.0 for a missing rate, so a run narrowed by a filter prints zeros in that table instead of dividing by zero. The library bases the rate on CPU time by default, so I say so under the table.

The console output needs attention too. The `add` lambda in `RegisterAll` fixes the unit to milliseconds, and 20 ns is 0.00002 ms, which is unreadable in that column. I give `add` a third parameter for the unit with `benchmark::kMillisecond` as its default. The existing registrations then stay as they are, and only the short cases pass `benchmark::kNanosecond`.

The captured text is a copy owned by the registered lambda, so it is cut once at registration and never inside the timed loop. This also means each benchmark repeats the same warm, cached text, and any branches on its contents become predictable. The figures are therefore a best case for a short call, which suits a comparison of overheads but is no model of scattered input. Walking through the long text instead would mix in cache misses, and that would blur the cost I want to expose.

There are two visible side effects. Twenty more benchmarks run with the same `kMinTime` each, so a complete run takes longer, though they come last and the existing order is preserved. An unanchored filter such as `memcpy` now also matches the short memcpy cases, while `^memcpy` still selects the old one alone. The opening comment has to change as well, because it promises two tables and now there is a third.

No unit test fits a table of timings, so I would check this by running the program. A full run should show four rows and five non-zero columns in the new table, and no `short/` row in the first. A run filtered to `^short/` should fill only the new table and leave zeros in the UTF-8 one. As a sanity check, `RecodeTo/-8` should rarely cost more than `Recode/-8` at the same size, since it does the same mapping without building a string.

@@ -1,9 +1,10 @@
 // Recoding throughput on a 64 MiB Windows-1251 text: the Recode API, RecodeTo
 // into a reused buffer, each kernel this processor runs, UTF-8 both ways
 // (on the same text, and on plain ASCII), and, for scale, memcpy and glibc's
-// iconv. After the run a table gives each result as a share of memcpy's and
-// of iconv's throughput; a second one sets each UTF-8 direction beside iconv
-// doing the same conversion.
+// iconv; then a few of these calls on short texts. After the run a table
+// gives each 64 MiB result as a share of memcpy's and of iconv's throughput;
+// a second one sets each UTF-8 direction beside iconv doing the same
+// conversion; a third one gives the time per call on the short texts.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -240,6 +241,47 @@
 constexpr const char* kIconvName = "iconv KOI8-R->CP1251";
 constexpr const char* kCleanIconvName = "iconv KOI8-R->CP1251, no 0x80-0xBF bytes";
 
+void BM_RecodeTextTo(benchmark::State& state, const std::string& text, int32_t code) {
+  char* out = ReusedOutput().data();
+  for (auto _ : state) {
+    RecodeTo(text, code, out);
+    benchmark::ClobberMemory();
+  }
+  Finish(state, text.size());
+}
+
+void BM_MemcpyText(benchmark::State& state, const std::string& text) {
+  char* out = ReusedOutput().data();
+  for (auto _ : state) {
+    std::memcpy(out, text.data(), text.size());
+    benchmark::ClobberMemory();
+  }
+  Finish(state, text.size());
+}
+
+// The calls timed on short texts, where the cost of the call itself counts.
+// Recode/1251 is a plain copy: it shows what the new string alone costs.
+struct ShortCall {
+  const char* name;
+  void (*run)(benchmark::State& state, const std::string& text);
+};
+constexpr ShortCall kShortCalls[] = {
+    {"memcpy", BM_MemcpyText},
+    {"RecodeTo/-8",
+     [](benchmark::State& s, const std::string& text) { BM_RecodeTextTo(s, text, -8); }},
+    {"Recode/1251",
+     [](benchmark::State& s, const std::string& text) { BM_RecodeText(s, text, 1251); }},
+    {"Recode/-8", [](benchmark::State& s, const std::string& text) { BM_RecodeText(s, text, -8); }},
+    {"Recode/-65001",
+     [](benchmark::State& s, const std::string& text) { BM_RecodeText(s, text, -65001); }},
+};
+constexpr size_t kShortSizes[] = {16, 100, 1000, 10000};  // bytes
+constexpr const char* kShortPrefix = "short/";
+
+std::string ShortName(const ShortCall& call, size_t size) {
+  return std::string(kShortPrefix) + call.name + "/" + std::to_string(size);
+}
+
 struct Result {
   std::string name;
   double bytes_per_second;
@@ -267,6 +309,8 @@
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     std::printf("\n%-48s %8s %8s %8s %8s\n", "benchmark", "MiB/s", "/memcpy", "/iconv", "/iconv*");
     for (const Result& r : results_) {
+      // Short texts have their own table; the 64 MiB rates are no scale for them.
+      if (r.name.rfind(kShortPrefix, 0) == 0) continue;
       std::printf("%-48s %8.0f %8.3f %8.1f %8.1f\n", r.name.c_str(), r.bytes_per_second / (1 << 20),
                   ratio(r.bytes_per_second, memcpy_rate), ratio(r.bytes_per_second, iconv_rate),
                   ratio(r.bytes_per_second, clean_iconv_rate));
@@ -282,6 +326,18 @@
       std::printf("%-32s %10.0f %8.3f %8.1f %10.0f\n", pair.ours, ours / 1e6,
                   ratio(ours, memcpy_rate), ratio(ours, theirs), theirs / 1e6);
     }
+    std::printf("\n%-24s", "short texts, ns per call");
+    for (const ShortCall& call : kShortCalls) std::printf(" %13s", call.name);
+    std::printf("\n");
+    for (size_t size : kShortSizes) {
+      std::printf("%-24s", (std::to_string(size) + " bytes").c_str());
+      for (const ShortCall& call : kShortCalls) {
+        const double rate = RateOf(ShortName(call, size));
+        std::printf(" %13.1f", ratio(1e9 * static_cast<double>(size), rate));
+      }
+      std::printf("\n");
+    }
+    std::printf("(CPU time; Recode/1251 is a plain copy into a new string)\n");
   }
 
  private:
@@ -295,10 +351,9 @@
 };
 
 void RegisterAll() {
-  const auto add = [](const std::string& name, auto&& fn) {
-    benchmark::RegisterBenchmark(name.c_str(), fn)
-        ->MinTime(kMinTime)
-        ->Unit(benchmark::kMillisecond);
+  const auto add = [](const std::string& name, auto&& fn,
+                      benchmark::TimeUnit unit = benchmark::kMillisecond) {
+    benchmark::RegisterBenchmark(name.c_str(), fn)->MinTime(kMinTime)->Unit(unit);
   };
   add("memcpy", BM_Memcpy);
   add(kIconvName, [](benchmark::State& s) { BM_Iconv(s, Text()); });
@@ -327,6 +382,12 @@
   for (int32_t code : kCodes)
     add("RecodeIntoNewString/" + std::to_string(code),
         [code](benchmark::State& s) { BM_RecodeIntoNewString(s, code); });
+  for (size_t size : kShortSizes)
+    for (const ShortCall& call : kShortCalls)
+      add(
+          ShortName(call, size),
+          [run = call.run, text = Text().substr(0, size)](benchmark::State& s) { run(s, text); },
+          benchmark::kNanosecond);
 }
 
 }  // namespace
